The tests of the "区" page check its fill preview in full only when the page opens. After that they look at a single number of the fill, or only count redraws, so a preview that loses an earlier change or stops covering its area can slip past the step that causes it. The starting pattern is also as high as it is wide, which hides a mix-up of the two at opening. Please check the complete preview after typing and after confirmed picks, all three fields around the style dialog, and a run of different changes that build on each other, starting from an uneven pattern.

The opening test is the only place where the preview is examined properly. It takes the last `DrawArea` call and compares its points with the client rectangle of control 1108, its counts with 5 and its fill with `kFill`. That is the right check, but it is written inline in one step, so it says nothing about the drawings that follow a change.

The typing test is much weaker. After "8" and then ".5" in the width field it reads `patWidth` out of the last `DrawArea` call and expects 8.0 and 8.5. The angle has just become 30, yet no check in the step asks whether the preview knows about it. The preview's outline is not looked at either.

The picker test counts `DrawArea` calls. A count of `draws + 2` shows that the pattern button draws each time and that a cancelled colour does not, but it leaves open what was drawn. The swatches are compared with colours 6 and 7 at the end, while the fill in the preview is not compared with anything.

The opening values add a blind spot of their own. The height field and the width field are both expected to show "5". If the page loaded the height into the width field and the width into the height field, these two checks would still pass, and so would the comparison of the opening preview, because the two numbers are equal.

The natural step is to turn the inline preview check into a member of `WallPaperPageTest`, called `expectPreview`, that takes the expected fill. Every step can then state the complete record it expects to be drawn. A second member, `expectFields`, does the same for the three texts, because the opening test and the dialog test both want all of them. The swatch checks stay as they are: they need the recorder and are only two lines long.

I considered adding more single-value checks, such as `patAngle` next to `patWidth`. That keeps the same weakness, since each check only guards the value somebody thought of. Comparing the whole JSON of the fill also covers the values the page never shows, which `Fill` sets to non-zero on purpose, such as the pen width and the transparency. Nothing is loosened by this, because `patWidth` is part of the compared record.

Shared helpers have one cost: a failure would be reported at the helper's own line. `step` already takes a `std::source_location` default argument to label itself with the caller, so I follow the same idea and feed the location to a `::testing::ScopedTrace`. The failure then carries the line of the call in the test. This needs `<source_location>`, which I include directly instead of relying on another header to bring it in.

For a concrete case, take the typing test, where the angle is typed as "-30" and becomes 30, and the width then becomes 8.5. Suppose the page redrew with the old angle, so that the preview held width 8.5 and angle 45. The present check in that step reads 8.5 and passes. With the new lines the expected fill is `Fill(3, 12, 5, 8.5f, 30, 1)`, the drawn one has `patAngle` 45, and the step fails with both records printed.

For the mix-up of height and width I use a new test that starts from `Fill(3, 12, 2.5f, 8, 45, 1)`. The fields must show "2.5" and "8". A page that swapped the two would show "8" and "2.5" and fail at once, whereas with 5 and 5 it shows the same texts either way. I leave `kFill` alone because it belongs to the shared fixture header.

The same test then chains the ways of changing the fill. Typing "9" as the height gives a preview of `Fill(3, 12, 9, 8, 45, 1)`. The style dialog answers only with angle 60 and fill colour 4, so the height 9 and the width 8 can survive only if the page hands the dialog its current values. The colour picker must then open on 4, the colour the dialog left, and not on the original 3. After colour 6 and pattern 5, both the last preview and the written record must be `Fill(6, 5, 9, 8, 60, 1)`. I put the pattern pick last because that button is already known to redraw.

Two cases need care. In the dialog test the width field reads "0.123457", which is the value after a round trip through six decimals. The dialog itself probably supplies more digits, and I cannot tell from the checks which of the two the last drawing used. So that test compares all three fields before and after the confirmed dialog but does not claim an exact preview. The chained test uses 60 for the angle, which survives the text form exactly, and can therefore compare the preview.

The other case is the cancelled pattern pick. It is known to redraw, but no check here settles which pattern that redraw shows, so I do not add an expectation for it. The preview is compared after the pattern pick that is confirmed, where pattern 5 must be drawn with everything else unchanged, and again after both colours are confirmed. The second comparison assumes that a confirmed colour redraws the fill; the existing message that a cancelled one draws nothing suggests as much.

Moving the opening checks into helpers must not lose any of them. The fields, the corner points, the count and the fill are all still compared, and the `ASSERT_TRUE` on the missing call moves along. It now leaves only the helper, so the step goes on to its remaining checks. The file's header comment lists what the tests cover, so it should mention changes that follow one another. The page itself stays untouched, as this is purely a matter of what the tests pin down.

@@ -1,32 +1,48 @@
 // The page "区" in a sheet against the reference host: what it shows, the two swatches, the fill
 // preview over the whole area, typing that redraws it, the pickers and their start values, the
-// area-style dialog with the "%f" write-back through the fields, and what OK writes. Cancel and a
-// missing body: EveryKindTest.
+// area-style dialog with the "%f" write-back through the fields, changes that follow one another,
+// and what OK writes. Cancel and a missing body: EveryKindTest.
+#include <source_location>
+
 #include "StylePageFixture.h"
 
 namespace style {
 namespace {
 
-class WallPaperPageTest : public StylePageTest {};
+// A check that fails in one of the helpers also names the line of the test that called it.
+class WallPaperPageTest : public StylePageTest {
+protected:
+    void expectFields(const char* height, const char* width, const char* angle,
+                      std::source_location where = std::source_location::current()) {
+        ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "fields");
+        EXPECT_EQ(ui.text("图案高度:"), height);
+        EXPECT_EQ(ui.text("图案宽度:"), width);
+        EXPECT_EQ(ui.text("图案角度:"), angle);
+    }
+
+    // The last preview drawn: every value of `fill`, over the whole area of the control.
+    void expectPreview(const PATTERN_INFOstruct& fill,
+                       std::source_location where = std::source_location::current()) {
+        ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "preview");
+        CRect a = clientOf(1108);
+        std::optional<ordered_json> area = lastCall("DrawArea");
+        ASSERT_TRUE(area);
+        double l = a.left, t = a.top, r = a.right, b = a.bottom;
+        EXPECT_EQ(area->at("args")["points"], ordered_json({{l, t}, {r, t}, {r, b}, {l, b}, {l, t}}));
+        EXPECT_EQ(area->at("args")["counts"], ordered_json({5}));
+        EXPECT_EQ(area->at("args")["fill"], Json(fill));
+    }
+};
 
 TEST_F(WallPaperPageTest, ShowsTheFillWithBothSwatchesAndFillsTheWholePreview) {
     placeWallpaper(kFill);
     plat::DrawRecorder& recorder = recordDrawing();
     step([&] {
         EXPECT_EQ(ui.tabs(), std::vector<std::string>{"区"});
-        EXPECT_EQ(ui.text("图案高度:"), "5");
-        EXPECT_EQ(ui.text("图案宽度:"), "5");
-        EXPECT_EQ(ui.text("图案角度:"), "45");
+        expectFields("5", "5", "45");
         EXPECT_EQ(swatchColour(recorder, 1009), refhost::ScreenColor(3));
         EXPECT_EQ(swatchColour(recorder, 1105), refhost::ScreenColor(1));
-
-        CRect a = clientOf(1108);
-        std::optional<ordered_json> area = lastCall("DrawArea");
-        ASSERT_TRUE(area);
-        double l = a.left, t = a.top, r = a.right, b = a.bottom;
-        EXPECT_EQ(area->at("args")["points"], ordered_json({{l, t}, {r, t}, {r, b}, {l, b}, {l, t}}));
-        EXPECT_EQ(area->at("args")["counts"], ordered_json({5}));
-        EXPECT_EQ(area->at("args")["fill"], Json(kFill));
+        expectPreview(kFill);
         // Unlike the line and text previews, nothing is painted under the fill.
         for (const plat::DrawRecord& rec : recorder.ofTarget("Static:1108"))
             EXPECT_NE(rec.state.brush.color, ::GetSysColor(COLOR_MENU)) << rec.dump();
@@ -44,11 +60,12 @@
         ui.focus("图案角度:");
         ui.type("-30");
         EXPECT_EQ(ui.text("图案角度:"), "30");
+        expectPreview(Fill(3, 12, 5, 5, 30, 1));
         ui.focus("图案宽度:");
         ui.type("8");
-        EXPECT_EQ(lastCall("DrawArea")->at("args")["fill"]["patWidth"], 8.0);
+        expectPreview(Fill(3, 12, 5, 8, 30, 1));
         ui.type(".5");
-        EXPECT_EQ(lastCall("DrawArea")->at("args")["fill"]["patWidth"], 8.5);
+        expectPreview(Fill(3, 12, 5, 8.5f, 30, 1));
         ui.ok();
     });
     EXPECT_EQ(runSheet(Kind::Wallpaper), IDOK);
@@ -72,11 +89,13 @@
         ui.click("图案风格");
         ui.click(1009);
         EXPECT_EQ(countOf("DrawArea"), draws + 2) << "a cancelled colour draws nothing";
+        expectPreview(Fill(3, 5, 5, 5, 45, 1));
         ui.click(1009);
         ui.click(1105);
         ui.settle();
         EXPECT_EQ(swatchColour(recorder, 1009), refhost::ScreenColor(6));
         EXPECT_EQ(swatchColour(recorder, 1105), refhost::ScreenColor(7));
+        expectPreview(Fill(6, 5, 5, 5, 45, 7));
         ui.ok();
     });
     EXPECT_EQ(runSheet(Kind::Wallpaper), IDOK);
@@ -102,11 +121,9 @@
     plat::DrawRecorder& recorder = recordDrawing();
     step([&] {
         ui.click("更多风格...");
-        EXPECT_EQ(ui.text("图案角度:"), "45");
+        expectFields("5", "5", "45");
         ui.click("更多风格...");
-        EXPECT_EQ(ui.text("图案角度:"), "30.25");
-        EXPECT_EQ(ui.text("图案高度:"), "7");
-        EXPECT_EQ(ui.text("图案宽度:"), "0.123457");
+        expectFields("7", "0.123457", "30.25");
         ui.settle();
         EXPECT_EQ(swatchColour(recorder, 1009), refhost::ScreenColor(4));
         ui.ok();
@@ -124,5 +141,35 @@
     EXPECT_EQ(Json(wallpaper.wallpaper().GetRegInfo()), Json(written));
 }
 
+// Height and width differ from the start, so one taken for the other shows. Each change keeps
+// what the changes before it set, in the preview and in the record.
+TEST_F(WallPaperPageTest, EachChangeKeepsTheOnesBefore) {
+    refhost::WallpaperElement& wallpaper = placeWallpaper(Fill(3, 12, 2.5f, 8, 45, 1));
+    answer("answer AreaStyleDialog 1 patAngle=60 fillColor=4");
+    answer("answer PickColor 1 6");
+    answer("answer PickSymbol 1 5");
+    step([&] {
+        expectFields("2.5", "8", "45");
+        expectPreview(Fill(3, 12, 2.5f, 8, 45, 1));
+        ui.focus("图案高度:");
+        ui.type("9");
+        expectPreview(Fill(3, 12, 9, 8, 45, 1));
+        ui.click("更多风格...");
+        ui.settle();
+        expectFields("9", "8", "60");
+        expectPreview(Fill(4, 12, 9, 8, 60, 1));
+        ui.click(1009);
+        ui.click("图案风格");
+        expectPreview(Fill(6, 5, 9, 8, 60, 1));
+        ui.ok();
+    });
+    EXPECT_EQ(runSheet(Kind::Wallpaper), IDOK);
+
+    std::vector<ordered_json> colours = callsOf("PickColor");
+    ASSERT_EQ(colours.size(), 1u);
+    EXPECT_EQ(colours[0]["args"]["colorNo"], 4);
+    EXPECT_EQ(Json(wallpaper.wallpaper().GetRegInfo()), Json(Fill(6, 5, 9, 8, 60, 1)));
+}
+
 }  // namespace
 }  // namespace style
